The helpers and the held-key test in the editor's GTK window tests repeat themselves. The timed main-loop wait is written twice, and the comment on the general one promises five seconds while the code waits twenty. The pixel check compares the final colour twice. The held-key test copies its fixture's widgets into a local struct just to hand them to its cases, and it spells out full key strokes and lists of note strings. Please simplify this so that each case reads as what it does. Every existing check, time limit and tolerance must stay as strict as it is now.

The clearest sign of trouble is in `AHeldKeyEndsWhenSomethingElseTakesTheKeyboard`. It declares a local `Widgets` struct with five pointers, fills it from `window`, `area`, `fileItem`, `fileMenu` and `entry`, and passes it to every `take` and `giveBack`. The struct exists because those two members of `Case` are plain function pointers, so the lambdas cannot capture anything. The pointers are already reachable by name in the test body, so the struct is pure plumbing, and the reader has to get through it before reaching the first case.

The cure is to make `take` and `giveBack` values of type `std::function<void()>` and let the lambdas capture `this`. `RunUntil` already takes a `std::function`, so this brings in no new idiom and no new header. The lambdas then say `fileItem` or `entry` directly, and the grab and focus cases shrink to one line each. The lambdas live only as long as the array inside the test body, so the captured `this` cannot dangle.

I consider splitting the three cases into three tests, which would also remove the struct. I decide against it. Today one editor goes through the menu, the grab and the focus change in turn, so the later cases also show that the earlier ones left the editor in a usable state. Separate tests would give that up and open a window for each case. The table with `SCOPED_TRACE` already names the failing case, so it stays.

Capturing `this` does not change what happens on a failure. An `ASSERT_TRUE` inside a lambda returns from that lambda only, and this is equally true of the captureless lambdas there now. After a failed wait for the menu, the test body still goes on to the key release and the checks below it. I keep both waits on `fileMenu`, one for mapped and one for no longer mapped, because they are what proves that the menu really opened and closed.

The test also writes a complete key stroke as two `SimulateKey` calls, once for Escape and once for the final D. A small `SimulateKeyTap` that runs press and release in order covers both places. It goes next to `SimulateKey` and calls it for each event type, so each half is still asserted and still settles before the next one starts. The loop over the two types follows the shape that `SimulateClick` already uses for its button events.

The held D must not use that helper. The point of the test is that the press reaches the editor while the release goes to whatever has the keyboard in between. So the first press and the release after `take` remain separate `SimulateKey` calls, and the comment on the release stays with it. Only strokes whose two halves belong together become a tap.

Next comes the note record. `RecordingPlugin` builds a string for each message and pushes it into a vector, and the expectations then need a spelled-out `std::vector<std::string>`, twice with extra parentheses to keep the macro happy. A single `std::string` that grows with each message carries the same information. Every note starts with its sign and continues with digits, and MIDI data bytes are not negative, so the text can be split back into notes in only one way.

Take D held and then released elsewhere. Under the present lines `notes` is a vector holding `+52` and `-52`, and it is compared with another vector of two strings. Under the new lines `notes` is the string `+52-52`, compared with that literal. After the second stroke the vector has four elements, while the string reads `+52-52+52-52`. A missing note-off, a doubled one or a swapped order makes the strings differ just as it makes the vectors differ.

The status test in `SendMidiMsgFromUI` stays as it is: `0x90` gives a plus and any other status gives a minus. The message is still passed on to `TolvanePlugin::SendMidiMsgFromUI` after it is recorded, so the plug-in sees the same traffic. Clearing the record at the start of each case works unchanged, because a string has `clear` too. Once the record is a string, nothing in the test needs `<vector>` by name, so that include goes as well.

The timing helpers have a duplication of their own. `RunUntil` computes a deadline on the steady clock and iterates the main context until a condition holds, and `Settle` does the same for a fixed 100 milliseconds without a condition. I give `RunUntil` a timeout parameter that defaults to the present twenty seconds, and `Settle` calls it with a condition that never holds. Existing calls that pass only a condition compile and wait as before.

`Settle` must keep its full pause, because it gives events that have just been sent time to arrive and be handled. With a condition that is always false, `RunUntil` can only leave through the deadline check, so it iterates for 100 milliseconds and then returns false. `Settle` ignores that result, since running out of time is exactly its purpose there. The only difference is at the boundary: the old loop stops when the clock equals the deadline, while the new one stops when it is past it. That does not matter for a pause. The `gdk_display_sync` call before it is untouched.

The comment on `RunUntil` needs mending in any case. It says that the loop gives up after five seconds, but the deadline is `std::chrono::seconds(20)`. The lines below it explain that the limit is generous because a first frame under a sanitizer can take several seconds, so the code looks like the intended value and the comment like the leftover. I describe the limit as the timeout and leave the number to the default argument, where it cannot drift away from a second copy.

`Shows` is the last piece. It stores the last pixel, calls `NearColor` inside the wait, and on failure calls `NearColor` again with the same arguments to get a message. Keeping the `AssertionResult` of the latest probe does both jobs. For a probe at (10, 20) that never matches, the present code builds the mismatch a second time and appends ` at (10, 20)`, while the new code appends the same text to the result it already holds. A match now carries the position text too, but `EXPECT_TRUE` does not print the message of a success.

Two details in `Shows` must survive. The redraw request before each probe stays together with its comment, because it deals with a newly mapped view that is left unpainted. The tolerance also stays at 3. The result starts as a failure, but `RunUntil` evaluates its condition before it looks at the clock, so that initial value is always replaced by a real comparison. No new test is needed, because the existing pixel and key checks go through every helper touched here and should pass or fail exactly as they do today.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "editor/editor_tags.h"
 #include "editor/theme.h"
@@ -28,11 +27,12 @@
 using tolvane::editor_test::NearColor;
 using tolvane::editor_test::TemporaryHome;
 
-// Runs the main loop until the condition holds or five seconds have passed.
-// Generous: the first frame of a sanitizer build on a loaded machine can take several seconds,
-// and a condition that holds returns at once.
-bool RunUntil(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Runs the main loop until the condition holds (true) or the timeout has passed (false).
+// The default is generous: the first frame of a sanitizer build on a loaded machine can take
+// several seconds, and a condition that holds returns at once.
+bool RunUntil(const std::function<bool()>& condition,
+              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     g_main_context_iteration(nullptr, FALSE);
@@ -41,17 +41,17 @@
 }
 
 // The plug-in with a record of the notes the editor sends towards the audio thread: "+52" for a
-// note-on of 52, "-52" for a note-off.
+// note-on of 52, "-52" for a note-off, one after the other in the order sent ("+52-52" for a note
+// played and ended).
 class RecordingPlugin : public TolvanePlugin {
  public:
   RecordingPlugin() : TolvanePlugin(frame::InstanceInfo{}) { OnParamReset(frame::kReset); }
   void SendMidiMsgFromUI(const frame::MidiMsg& msg) override {
-    std::string note(1, msg.mStatus == 0x90 ? '+' : '-');
-    note += std::to_string(msg.mData1);
-    notes.push_back(note);
+    notes += msg.mStatus == 0x90 ? '+' : '-';
+    notes += std::to_string(msg.mData1);
     TolvanePlugin::SendMidiMsgFromUI(msg);
   }
-  std::vector<std::string> notes;
+  std::string notes;
 };
 
 class EditorWindowTest : public ::testing::Test {
@@ -97,17 +97,17 @@
     g_object_unref(pixbuf);
     return c;
   }
+  // Whether the area's pixel comes to show the colour; if not, how the last probe differed.
   ::testing::AssertionResult Shows(int x, int y, const Color& color) {
-    Color last;
-    const bool shown = RunUntil([&] {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    RunUntil([&] {
       // A fresh frame for every probe: a newly mapped view is at times left unpainted under load
       // until something asks for a redraw; this test is about what the editor draws.
       gtk_widget_queue_draw(area);
-      last = ScreenPixel(x, y);
-      return NearColor(last, color, 3);
+      result = NearColor(ScreenPixel(x, y), color, 3);
+      return static_cast<bool>(result);
     });
-    if (shown) return ::testing::AssertionSuccess();
-    return NearColor(last, color, 3) << " at (" << x << ", " << y << ")";
+    return result << " at (" << x << ", " << y << ")";
   }
 
   TemporaryHome home;
@@ -133,14 +133,18 @@
 // Lets the X server deliver what was sent to it, and the main loop handle it.
 void Settle() {
   gdk_display_sync(gdk_display_get_default());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+  RunUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
 // Real key and button events through the X server (XTest), as a user's, delivered by the main loop.
 void SimulateKey(GtkWidget* widget, guint keyval, GdkEventType type) {
   ASSERT_TRUE(gdk_test_simulate_key(gtk_widget_get_window(widget), 5, 5, keyval, GdkModifierType(0), type));
   Settle();
+}
+
+// A whole key stroke: the press, then the release.
+void SimulateKeyTap(GtkWidget* widget, guint keyval) {
+  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) SimulateKey(widget, keyval, type);
 }
 
 void SimulateClick(GtkWidget* widget) {
@@ -189,50 +193,39 @@
 // the note has ended and the strip is clear, and the next press of D plays again.
 TEST_F(EditorKeysTest, AHeldKeyEndsWhenSomethingElseTakesTheKeyboard) {
   OpenWithMenuBar();
-  struct Widgets {
-    GtkWidget* window;
-    GtkWidget* area;
-    GtkWidget* fileItem;
-    GtkWidget* fileMenu;
-    GtkWidget* entry;
-  } const widgets{window, area, fileItem, fileMenu, entry};
   struct Case {
     const char* name;
-    void (*take)(const Widgets&);
-    void (*giveBack)(const Widgets&);
+    std::function<void()> take;
+    std::function<void()> giveBack;
   };
   const Case cases[] = {
       {"the window's menu",
-       [](const Widgets& t) {
-         SimulateClick(t.fileItem);
-         ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(t.fileMenu); }));
+       [this] {
+         SimulateClick(fileItem);
+         ASSERT_TRUE(RunUntil([this] { return gtk_widget_get_mapped(fileMenu); }));
        },
-       [](const Widgets& t) {
-         SimulateKey(t.window, GDK_KEY_Escape, GDK_KEY_PRESS);
-         SimulateKey(t.window, GDK_KEY_Escape, GDK_KEY_RELEASE);
-         ASSERT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(t.fileMenu); }));
+       [this] {
+         SimulateKeyTap(window, GDK_KEY_Escape);
+         ASSERT_TRUE(RunUntil([this] { return !gtk_widget_get_mapped(fileMenu); }));
        }},
-      {"a pop-up's grab", [](const Widgets& t) { gtk_grab_add(t.entry); },
-       [](const Widgets& t) { gtk_grab_remove(t.entry); }},
-      {"the focus", [](const Widgets& t) { gtk_widget_grab_focus(t.entry); },
-       [](const Widgets& t) { gtk_widget_grab_focus(t.area); }},
+      {"a pop-up's grab", [this] { gtk_grab_add(entry); }, [this] { gtk_grab_remove(entry); }},
+      {"the focus", [this] { gtk_widget_grab_focus(entry); }, [this] { gtk_widget_grab_focus(area); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorder->notes.clear();
     SimulateKey(window, GDK_KEY_d, GDK_KEY_PRESS);
-    ASSERT_EQ(recorder->notes, std::vector<std::string>{"+52"});
+    ASSERT_EQ(recorder->notes, "+52");
     EXPECT_TRUE(StripShows(52));
 
-    c.take(widgets);
+    c.take();
     SimulateKey(window, GDK_KEY_d, GDK_KEY_RELEASE);  // goes to whatever has the keyboard
-    c.giveBack(widgets);
-    EXPECT_EQ(recorder->notes, (std::vector<std::string>{"+52", "-52"}));
+    c.giveBack();
+    EXPECT_EQ(recorder->notes, "+52-52");
     EXPECT_FALSE(StripShows(52));
 
-    SimulateKey(window, GDK_KEY_d, GDK_KEY_PRESS);
-    SimulateKey(window, GDK_KEY_d, GDK_KEY_RELEASE);
-    EXPECT_EQ(recorder->notes, (std::vector<std::string>{"+52", "-52", "+52", "-52"}));
+    SimulateKeyTap(window, GDK_KEY_d);
+    EXPECT_EQ(recorder->notes, "+52-52+52-52");
   }
 }
 
